While `Projector::project` eliminates names outside a component, the clause store only grows. A clause that dies keeps its body, head and number until the projection ends, and so does a clause that turns out to be a repeat. A long elimination therefore holds room for what it has discarded, even when few clauses are still alive. We want memory to follow the live clauses instead, with dead ones given up between eliminations. The clauses returned, their order, the work charged to a finished projection and the decision to give up must all stay as they are.

The comment on `ClauseStore` states the present policy: a clause that goes is marked dead and never moved. `kill` sets one flag, while the body stays in `bodies_`, the head in `heads_`, and the number is never used again. Each elimination kills the clauses that made or used the name and appends their resolvents, so the store's size is the sum of everything ever made. What the algorithm needs after an elimination is only the clauses still alive.

Repeats make this worse. The `add` lambda appends a clause first, asks `seen` whether it is new, and kills it if it is not. The repeat was the last clause appended and nothing refers to it yet, but it still occupies its place for the rest of the projection. It can simply be taken back, so `add` will call `drop_last` and return `kNone`, and the resolution loop will test for that value instead of asking whether the clause is alive.

For the clauses that die during elimination, I want to compact the store. One option is to keep clause numbers stable and move only the bodies. That avoids touching `makes`, `uses` and the table in `ClauseSet`, but each dead clause would still cost a head, a start offset and a flag, and with bodies of one or two names that is most of its size. Renumbering gives all of it back, so `compact` moves the live clauses down and returns a map from old numbers to new ones, with `kNone` for the dead.

The live clauses must keep their relative order. The normal form code goes through the returned clauses by number and picks among them, so a different order could change which one it reports. `compact` walks upwards and only ever moves a clause to a lower or equal number, which preserves the order. The lists in `makes` and `uses` are filtered in place in the same way, so `made` and `used` are read in the same sequence as today, and new resolvents appear in the same sequence too.

The moment of compaction matters. Inside the loop over `used` and `made`, both lists hold clause numbers, and the clauses they name are already dead although their bodies are still being read. Compacting there would destroy the operands. The safe point is the end of an iteration, after `makes[o - m]` and `uses[o - m]` are emptied: the next iteration clears `made` and `used` before filling them again.

The table of clauses seen has to be rebuilt, because it stores numbers and reads keys back through the store. `renew` starts an empty table and inserts each clause that is left, without a lookup, since the live clauses are already distinct. This forgets the dead ones, which is only right if no dead clause can be made again. A clause killed by an elimination names the eliminated `o`, and a resolvent does not: `o` is erased from the joined body, and the head comes from a clause that has `o` in its body. A clause dropped earlier because it does not lead to the component has a head that live clauses should not have, and a resolvent takes its head from a live clause. That second point rests on the backward walk before the elimination, so I should check it there.

I do not want a compaction after every elimination, since each one goes through the whole store and every list. I measure a clause by its weight, its body size plus one, which is also what a resolvent is charged. `reclaim` acts only when the dead weight exceeds the live weight plus `n - m`, the number of outside names. The `n - m` term covers visiting the lists, most of which may be empty. The cost of a compaction is then within a constant factor of the dead weight it removes, and that weight was charged when the clauses were made. So the moving itself needs no extra charge.

The charge for the lists needs more care. When a name comes up, the projection pays for the full length of its `makes` and `uses` lists, dead entries included. Filtering the lists would lower that charge, and a projection near its allowance could finish where it gives up today. To avoid this, `reclaim` pays for the entries it drops at the moment it drops them. Each of these lists belongs to a name that is eliminated later, so the entry is paid for exactly once either way, and the total is unchanged.

Since the total is the same and the allowance is compared with a running sum that never falls, the projection gives up in exactly the same cases. What can move is the point at which it does so, because some charges come earlier. The work recorded for an abandoned projection can therefore differ slightly from today's. I accept that, since such a projection returns no clauses and the amount by which it overshoots is already accidental.

A chain shows the effect. Take a component with positions 0 and 1, outside names 2, 3 and 4, and clauses {0} -> 2, {2} -> 3, {3} -> 4, {4} -> 1, numbered 0 to 3. Eliminating 2 adds {0} -> 3 as clause 4, and eliminating 3 adds {0} -> 4 as clause 5. Under the present lines the store then holds six clauses of weight 12, only clauses 3 and 5 are alive, and it ends with seven clauses.

With the new rule, the dead weight after the second elimination is 8, the live weight is 4 and `n - m` is 3. Since 8 exceeds 7, the store is compacted: clause 3 becomes 0 and clause 5 becomes 1. The `makes` list of name 4 goes from [2, 5] to [1], and its `uses` list goes from [3] to [0]. Today that name pays 3 for its lists; now 1 is paid in `reclaim` and 2 when it comes up. The result is the single clause {0} -> 1 in both cases.

For repeats, take {0} -> 2, {0} -> 3, {2} -> 1 and {3} -> 1, with 2 and 3 outside. Both eliminations produce {0} -> 1. Today the second copy is stored as clause 5 and marked dead. With `drop_last` it leaves the store at once, `add` returns `kNone`, and the loop moves on without entering it in any list, just as it now skips a dead clause.

I considered a minimum size below which no compaction happens, to spare small projections the rebuild. I leave it out: the cost is already covered by the weight rule, and the chain above would never reach the new path with a threshold in the thousands. `compact` works in place and does not shrink the vectors. Their capacity stays at the largest size reached, but later resolvents reuse that room.

Tests should pin the chain and the repeated clause with their exact returned bodies and heads. One of them should also check the recorded work, and check that an allowance equal to that work succeeds while one step less gives nothing. A longer case, with several makers per outside name and bodies of mixed sizes, should compact more than once and compare the closures under the returned clauses with closures under the dependencies directly.

@@ -12,7 +12,9 @@
 
 // The clauses being eliminated, over local numbers: R's positions first,
 // then the outside names in the order met. Stored back to back; a clause
-// that goes is marked dead, never moved.
+// that goes is marked dead and keeps its room until compact() closes the
+// gaps. A clause weighs its body's size and one more, which is what
+// making it is charged.
 class ClauseStore {
  public:
   std::size_t add(std::span<const std::uint32_t> body, std::uint32_t head) {
@@ -25,12 +27,47 @@
   std::span<const AttributeId> body(std::size_t i) const { return at(bodies_, i); }
   std::uint32_t head(std::size_t i) const { return heads_[i]; }
   bool alive(std::size_t i) const { return alive_[i]; }
-  void kill(std::size_t i) { alive_[i] = false; }
+  // Clause i, alive until now, goes.
+  void kill(std::size_t i) {
+    alive_[i] = false;
+    dead_weight_ += body(i).size() + 1;
+  }
+  // Takes back the clause added last, still alive.
+  void drop_last() {
+    heads_.pop_back();
+    alive_.pop_back();
+    bodies_.starts.pop_back();
+    bodies_.ids.resize(bodies_.starts.back());
+  }
+  std::size_t dead_weight() const { return dead_weight_; }
+  std::size_t live_weight() const { return bodies_.ids.size() + heads_.size() - dead_weight_; }
+  // Closes the gaps of the dead clauses: the live ones keep their order and
+  // are numbered 0, 1, ... anew. Returns the new number of each old one,
+  // kNone for a dead clause.
+  std::vector<std::uint32_t> compact() {
+    std::vector<std::uint32_t> number(heads_.size(), kNone);
+    std::size_t kept = 0, end = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      if (!alive_[i]) continue;
+      const std::size_t from = bodies_.starts[i], to = bodies_.starts[i + 1];
+      for (std::size_t j = from; j < to; ++j) bodies_.ids[end++] = bodies_.ids[j];
+      heads_[kept] = heads_[i];
+      number[i] = static_cast<std::uint32_t>(kept++);
+      bodies_.starts[kept] = end;
+    }
+    bodies_.ids.resize(end);
+    bodies_.starts.resize(kept + 1);
+    heads_.resize(kept);
+    alive_.assign(kept, true);
+    dead_weight_ = 0;
+    return number;
+  }
 
  private:
   IdSetList bodies_;
   std::vector<std::uint32_t> heads_;
   std::vector<bool> alive_;
+  std::size_t dead_weight_ = 0;
 };
 
 // A clause is kept once: the same body and head made again (two ways to
@@ -58,6 +95,12 @@
     if (table_.find(key_(c), [&](std::uint32_t kept) { return key_(kept, c); }) != kNone) return false;
     table_.insert(static_cast<std::uint32_t>(c));
     return true;
+  }
+  // Starts anew with the clauses of a store just compacted: all alive, no
+  // two the same. The dead need no place here, as none is made again.
+  void renew() {
+    table_ = IdTable<ClauseKey>(key_);
+    for (std::size_t c = 0; c < key_.store->size(); ++c) table_.insert(static_cast<std::uint32_t>(c));
   }
 
  private:
@@ -120,10 +163,12 @@
   ClauseStore store;
   ClauseSet seen(store);
   std::vector<std::uint32_t> body;
+  // The new clause's number, or kNone when the same clause was there.
   const auto add = [&](std::uint32_t head) {
-    const std::size_t c = store.add(body, head);
-    if (!seen.insert(c)) store.kill(c);
-    return c;
+    const auto c = static_cast<std::uint32_t>(store.add(body, head));
+    if (seen.insert(c)) return c;
+    store.drop_last();
+    return kNone;
   };
   for (std::size_t i = 0; i < m; ++i)
     if (source_.base_in[members[i]]) add(static_cast<std::uint32_t>(i));
@@ -198,6 +243,26 @@
     for (std::uint32_t u : store.body(c))
       if (u >= m) --use_count[u - m];
   };
+  // Gives up the dead clauses once they outweigh the live ones and the
+  // lists to go through: the cost was then paid when the dead were made.
+  // The entries dropped from the lists are paid for here, where their
+  // name would have paid for them at its turn, so the total is the same.
+  const auto reclaim = [&] {
+    if (store.dead_weight() <= store.live_weight() + (n - m)) return true;
+    const std::vector<std::uint32_t> number = store.compact();
+    seen.renew();
+    std::size_t dropped = 0;
+    const auto renumber = [&](std::vector<std::uint32_t>& list) {
+      std::size_t kept = 0;
+      for (const std::uint32_t c : list)
+        if (number[c] != kNone) list[kept++] = number[c];
+      dropped += list.size() - kept;
+      list.resize(kept);
+    };
+    for (auto& list : makes) renumber(list);
+    for (auto& list : uses) renumber(list);
+    return pay(dropped);
+  };
   while (!order.empty()) {
     const auto [ranked, o] = order.top();
     order.pop();
@@ -212,6 +277,7 @@
       if (store.alive(c)) made.push_back(c);
     for (std::uint32_t c : uses[o - m])
       if (store.alive(c)) used.push_back(c);
+    // The dead in the lists are paid for too, here or in reclaim.
     if (!pay(makes[o - m].size() + uses[o - m].size())) return std::nullopt;
     for (std::uint32_t c : made) leave(c);
     for (std::uint32_t c : used) leave(c);
@@ -224,8 +290,8 @@
         const std::uint32_t h = store.head(q);
         if (!pay(body.size() + 1)) return std::nullopt;
         if (std::binary_search(body.begin(), body.end(), h)) continue;
-        const std::size_t c = add(h);
-        if (!store.alive(c)) continue;
+        const std::uint32_t c = add(h);
+        if (c == kNone) continue;
         enter(c);
         if (h >= m) order.emplace(rank(h), h);
         for (std::uint32_t u : body)
@@ -234,6 +300,8 @@
     makes[o - m] = {}, uses[o - m] = {};
     // The counts of the names the dead clauses held fell: their entries
     // are refreshed when they come up.
+    // Only here does nothing but the lists hold clause numbers.
+    if (!reclaim()) return std::nullopt;
   }
 
   ComponentClauses out;
